The mode item tests describe each radio group by its values and mask, but never say which register it stands for. The PWM mode and the two PWM outputs are three groups in one state word, and nothing in the test table records that or requires their masks to be disjoint. Record a register for each group. For flag groups of the same register, check that they share no bit, that choosing an item in one and then in another leaves both readable, and that the remaining bits stay as they were. The existing checks must remain.

The opening comment says that these tests cover every radio group that stands for a register, yet a row of the table does not say which register that is. A `Group` holds a name, the `ModeItems`, the values by item, the mask, the foreign values and the fallback item. From that data a test can judge a group by itself, but it has no way to know that two groups live in the same word.

That matters for `PwmMode`, `PwmOutput1` and `PwmOutput2`. Their masks are 0x0002, 0x0004 and 0x0008, and all three are bits of the PWM state register. A window that shows that word has to store one choice after another in it, so the useful property is a joint one: a choice in one group must not undo the choice in its neighbour.

The present table can hide a mistake here. Suppose `PwmOutput2` used 0x0004 both in the program and in its row. The row would then agree with the group, because its values and its mask carry the same wrong bit, and a check that compares a group with its own row would accept it. What contradicts the mistake is the row of `PwmOutput1`, and no field says that the two rows have to be compared.

I therefore give `Group` an `address` field and fill it from the register map. The function `groups()` already opens the `reg` namespace, so the rows can use names such as `PwmState` and `PidWord(0, pid::PIDControl)` without a prefix. Some groups serve several registers; `Signal`, for example, is used for the analog inputs and the analog output. For those, one representative address is enough, and the comment on the field says that it is the first one where there are several.

The alternative is a test that names the three PWM groups directly. It would be shorter, but it would keep the knowledge of the shared word outside the table, and a flag group added later for the PID control word or the PWM state word would escape it. With the address in the row, a new row joins the comparison by itself. Listing the neighbouring bits in each row would also work, but it would repeat the same masks in several places that could drift apart.

One pair needs an exception. `OutputCommand` and `OutputState` both have the address `PwmOutputControl(0)` and both have the mask 0xFFFF, because one describes what is written and the other what is read back. They overlap by design, so demanding disjoint masks there would be wrong. The helper `shareWord` leaves out a pair only when both groups take the whole word. A flag group placed at the address of a whole-word group still counts as a pair, and it fails the mask check, which is what I want.

For every remaining pair the new test first requires that the masks have no common bit. It then starts from 0 and from 0xFFFF, merges an item of the first group and an item of the second group into the result, and reads both groups back. It also compares the bits outside both masks with the starting word. In the PWM word those bits include the third group and the reset bit, so they are covered without a case of their own. Starting from both extremes shows a bit that is wrongly set as well as one that is wrongly cleared.

With the correct tables, starting from 0xFFFF, item 0 of `PwmMode` gives 0xFFFD, and item 1 of `PwmOutput1` then leaves 0xFFFD. The mode reads as item 0, the output reads as item 1, and the bits under 0xFFF9 are unchanged. With the mistaken 0x0004 for `PwmOutput2`, starting from 0, item 1 of `PwmOutput1` gives 0x0004 and item 0 of `PwmOutput2` clears it again. The first group then reads as item 0 instead of 1, and the mask check reports the common bit 4. The present rows carry no information from which a test could draw that conclusion.

The loops visit ordered pairs, so each PWM group comes both before and after each of the other two, which makes 6 pairs. I assert that count, because a loop that filters its input can pass without checking anything, for instance if a PWM row received the wrong address. The cost is that a future flag group in a shared register has to raise the number, which seems a fair reminder to me.

All existing values, masks, foreign values and fallbacks stay in the rows as they are, so the tests that read those fields keep their expectations. The rows are initialized by position, so every row needs the new field in the same place, right after the items. The trace for a pair joins the two names with `std::string`, whose header the file probably includes already, since none of my places adds an include. Finally, the opening comment has to mention the new property, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Every radio group that stands for a register: which value each item is, that
 // an item's value reads back as that item, that a flag group touches its own
-// bits only, and what a value no item has shows.
+// bits only, what a value no item has shows, and that the flag groups of one
+// register do not disturb each other.
 #include "link/ModeItems.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 struct Group {
     const char* name;
     const ModeItems& items;
+    reg::Address address;         // the register it shows, the first where there are several
     std::vector<uint16_t> values; // by item, as the register encodes them
     uint16_t mask;
     std::vector<uint16_t> foreign; // values no item has
@@ -24,21 +26,32 @@
 const std::vector<Group>& groups() {
     using namespace reg;
     static const std::vector<Group> all = {
-        {"Signal", modes::Signal, {1, 2}, 0xFFFF, {0, 3, 0xFFFF}, -1},
-        {"Module", modes::Module, {1, 2}, 0xFFFF, {0, 3, 0x8001}, -1},
-        {"PidAction", modes::PidAction, {0, 0x0002}, 0x0002, {}, -1},
-        {"OutputSource", modes::OutputSource, {0, 1, 2, 3}, 0xFFFF, {4, 0xFFFF}, -1},
-        {"Setpoint1", modes::Setpoint[0], {0, 2, 3, 5, 6, 0xFFFF}, 0xFFFF, {1, 4, 7}, -1},
-        {"Setpoint2", modes::Setpoint[1], {0, 1, 3, 4, 6, 0xFFFF}, 0xFFFF, {2, 5, 7}, -1},
-        {"Setpoint3", modes::Setpoint[2], {0, 1, 2, 4, 5, 0xFFFF}, 0xFFFF, {3, 6, 7}, -1},
-        {"PwmMode", modes::PwmMode, {0, 0x0002}, 0x0002, {}, -1},
-        {"PwmOutput1", modes::PwmOutput1, {0, 0x0004}, 0x0004, {}, -1},
-        {"PwmOutput2", modes::PwmOutput2, {0, 0x0008}, 0x0008, {}, -1},
-        {"OutputCommand", modes::OutputCommand, {0xAAAA, 0x5555}, 0xFFFF, {0, 1}, -1},
+        {"Signal", modes::Signal, InputMode(0), {1, 2}, 0xFFFF, {0, 3, 0xFFFF}, -1},
+        {"Module", modes::Module, ModuleMode, {1, 2}, 0xFFFF, {0, 3, 0x8001}, -1},
+        {"PidAction", modes::PidAction, PidWord(0, pid::PIDControl), {0, 0x0002}, 0x0002, {}, -1},
+        {"OutputSource", modes::OutputSource, OutputSource, {0, 1, 2, 3}, 0xFFFF, {4, 0xFFFF}, -1},
+        {"Setpoint1", modes::Setpoint[0], PidWord(0, pid::InSw), {0, 2, 3, 5, 6, 0xFFFF}, 0xFFFF,
+         {1, 4, 7}, -1},
+        {"Setpoint2", modes::Setpoint[1], PidWord(1, pid::InSw), {0, 1, 3, 4, 6, 0xFFFF}, 0xFFFF,
+         {2, 5, 7}, -1},
+        {"Setpoint3", modes::Setpoint[2], PidWord(2, pid::InSw), {0, 1, 2, 4, 5, 0xFFFF}, 0xFFFF,
+         {3, 6, 7}, -1},
+        {"PwmMode", modes::PwmMode, PwmState, {0, 0x0002}, 0x0002, {}, -1},
+        {"PwmOutput1", modes::PwmOutput1, PwmState, {0, 0x0004}, 0x0004, {}, -1},
+        {"PwmOutput2", modes::PwmOutput2, PwmState, {0, 0x0008}, 0x0008, {}, -1},
+        {"OutputCommand", modes::OutputCommand, PwmOutputControl(0), {0xAAAA, 0x5555}, 0xFFFF,
+         {0, 1}, -1},
         // Read back the module reports 0 or anything else.
-        {"OutputState", modes::OutputState, {0, 1}, 0xFFFF, {2, 0x5555, 0xAAAA, 0xFFFF}, 1},
+        {"OutputState", modes::OutputState, PwmOutputControl(0), {0, 1}, 0xFFFF,
+         {2, 0x5555, 0xAAAA, 0xFFFF}, 1},
     };
     return all;
+}
+
+// Whether two groups have to get along in one register. Two that both take the
+// whole word do not: an output's command is written there, its state read.
+bool shareWord(const Group& a, const Group& b) {
+    return a.address == b.address && !(a.mask == 0xFFFF && b.mask == 0xFFFF);
 }
 
 TEST(ModeItems, EveryItemStandsForItsRegisterValueAndReadsBackAsItself) {
@@ -89,6 +102,31 @@
     }
 }
 
+TEST(ModeItems, FlagGroupsOfOneRegisterDoNotDisturbEachOther) {
+    int pairs = 0;
+    for (const Group& a : groups()) {
+        for (const Group& b : groups()) {
+            if (&a == &b || !shareWord(a, b)) continue;
+            ++pairs;
+            SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+            EXPECT_EQ(a.mask & b.mask, 0);
+            const int rest = 0xFFFF & ~(a.mask | b.mask);
+            for (uint16_t word : {uint16_t(0), uint16_t(0xFFFF)}) {
+                for (int i = 0; i < a.items.count(); ++i) {
+                    for (int j = 0; j < b.items.count(); ++j) {
+                        const uint16_t both = b.items.merged(a.items.merged(word, i), j);
+                        EXPECT_EQ(a.items.itemOf(both), i) << word << " item " << j;
+                        EXPECT_EQ(b.items.itemOf(both), j) << word << " item " << i;
+                        EXPECT_EQ(both & rest, word & rest) << i << ", " << j;
+                    }
+                }
+            }
+        }
+    }
+    // The three groups of the PWM state, each before each of the two others.
+    EXPECT_EQ(pairs, 6);
+}
+
 TEST(ModeItems, ASetpointSwitchNeverOffersItsOwnRegulatorOrInput) {
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
